The tree creation benchmarks only ever build a request with 45 items, so they cannot show whether the cost per object changes with the size of the tree. Report create-and-free time per object for much smaller and much larger trees too, leaving the existing results comparable.

`BuildTree` loops up to the constant `kItems`, and `TreeObjects` computes its count from the same constant, so every tree has 45 items and the count is always 1 + 4 + 45 * 22 = 995. `ns_per_object` is therefore measured at a single size. A fixed cost per tree, or a cost that rises once the tree is large, is folded into that one figure and cannot be told apart from the cost of an object.

I make the number of items a parameter of both functions, with `kItems` as its default. Calls without an argument still build 45 items and still count 995 objects, so the existing `BM_CreateFreeTree` keeps its name and its meaning. Attaching arguments to that benchmark directly would be shorter, but the library appends the argument to the reported name, and anything comparing results by name would lose its baseline. A separate benchmark that reads the item count from `state.range(0)` avoids this.

The count and the tree must be given the same number, otherwise `ns_per_object` is silently wrong. With 1 item the formula now gives 27 objects, with 450 items 9,905, and with 4,500 items 99,005; the present formula would answer 995 for all three. The largest value is far inside the range of `int`, and the multiplication by the iteration count is already done in `double`. The five objects outside the items are a noticeable share of the 27-object tree and negligible in the largest one, which is why the small size is worth having.

The sizes go up to one hundred times the present 45 items, which should be enough to expose growth in the cost per object while a single iteration stays reasonably short. I leave 45 out of the new sizes because the existing benchmark already covers it. No timing should be asserted. What is worth checking is that a walk over a tree of each size visits as many objects as `TreeObjects` answers for it.

@@ -16,16 +16,16 @@
 namespace {
 
 // A request holding 45 items, every child reached through its accessor: 1,000 objects with the
-// request's own children.
+// request's own children. A benchmark may ask for another number of items.
 constexpr int kItems = 45;
-int TreeObjects() {
+int TreeObjects(int items = kItems) {
   // request + 2 inherited + 2 own, and per item 22 objects (item, 15 fields, 6 nested)
-  return 1 + 4 + kItems * 22;
+  return 1 + 4 + items * 22;
 }
 
-std::unique_ptr<TFix_AddThingsRequest> BuildTree() {
+std::unique_ptr<TFix_AddThingsRequest> BuildTree(int items = kItems) {
   auto req = TFix_AddThingsRequest::Make();
-  for (int i = 0; i < kItems; ++i) req->Item()->New();
+  for (int i = 0; i < items; ++i) req->Item()->New();
   BuildEveryChild(*req);
   return req;
 }
@@ -64,6 +64,19 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CreateFreeTree);
+
+// The same for smaller and larger trees: whether an object's cost changes with the tree's size.
+void BM_CreateFreeTreeOfItems(benchmark::State& state) {
+  LoadFixture();
+  const int items = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto tree = BuildTree(items);
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * TreeObjects(items),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CreateFreeTreeOfItems)->Arg(1)->Arg(450)->Arg(4500);
 
 void BM_BareNewDeleteSameSizes(benchmark::State& state) {
   std::vector<size_t> sizes = TreeSizes();
